The SVG plot shows the latency against its percentile only. That view gives the rare slow steps plenty of room, but it squeezes the bulk of the steps into the left part, so it is hard to see where they cluster or whether there are two common latencies. Please show the distribution itself beside the percentile curve, on the same latency axis, with each occupied latency range's share of the steps and its exact count available on hover. The image may become wider, which moves the centred texts, but the curve and its axes should keep their present coordinates.

The plot puts percentiles at equal distances of log10 of 1 / (1 - q), which is the right choice for reading a tail. The price is paid at the other end. The step from 0% to 90% takes exactly as much width as the step from 99% to 99.9%, and the faster half of the steps gets only log10(2), about 0.30 of one such distance. If the loop has two typical latencies, the curve shows that as a short jump near the left edge, which is easy to miss.

What is missing is the density: how many steps fall into each latency range. The data is already at hand, because svg_plot has the step histogram and its count. The statistics header also declares histogram_rows, which returns rows on log-spaced bounds whose counts are exact, and its comment describes such a row as one row of the text histogram and the plot. So I take the rows from there and do not invent a second way of binning.

I place the panel to the right of the curve and let the bars run horizontally. The latency is already the vertical axis, so a bar at a given height and the curve at the same height mean the same latency, and the eye can move straight across. A separate chart below would need a latency axis of its own. Bars drawn inside the existing frame would lie under the curve and its labels.

For the space, I widen the image from 880 to 1040 and leave LEFT, RIGHT, TOP and BOTTOM alone. Shrinking RIGHT instead would keep the image size but move every point of the curve that is not on the left edge. With the wider image, only texts placed at WIDTH / 2 shift. The panel runs from 890 to 1010, which leaves a gap after the frame's right edge at 840 for the last percentile label, since that label is centred on its grid line.

The length of a bar is linear in the row's count, and the fullest row spans the whole panel. A log scale for the counts would make the tail more visible, but the curve already does that job, and the purpose here is to show the bulk at its real proportions. The panel's scale reads 0% at its left edge and the fullest row's share at its right edge, so the lengths can be read as numbers.

Take a plot whose latency axis runs from 200 ns to 1000 ns, with 1000 timed steps, 100 of them in the row from 512 ns to 640 ns and 400 in the fullest row. At present those 100 steps appear only as part of the curve. With the panel, the bar's length is 120 * 100 / 400 = 30.00. On the log axis it runs from about y = 186.93 down to y = 237.40, and its tooltip reads "512 ns to below 640 ns: 100 steps (10.00%)". The right end of the scale is labelled 40.0%.

A linear scale has one weakness: a row with a single step out of a million would get a length that rounds to 0.00 and vanish. I therefore give every occupied row a length of at least one unit. This slightly exaggerates very rare rows, but an invisible bar would wrongly suggest that the range is empty. The tooltip carries the count, so nobody has to measure a one-unit bar. Its percentage has two decimals and can read 0.00% for such a row, which is another reason to print the count next to it.

The vertical extent needs care at both ends. The header says that to_ns is 0 for the row that ends at 2^64, so using that value as a number would turn the bar upside down. In that case I end the bar at the top of the axis, and the tooltip says "and above". The other bounds are clamped to axes.y_low and axes.y_high, because a row's bounds come from powers of two while the axis has its own limits. At the low end, 0 ns and 1 ns share one position on the axis, so the row from 0 to 1 has no height of its own. The minimum of one unit applies to the height as well and keeps that row visible.

The tooltips need latencies in readable units, and text_tools.hpp declares a time_text with the same signature as the local one in this file. Both are visible from svg_plot, where an unqualified call could not choose between the local function in the unnamed namespace and the declared one. I drop the local function and let the tick labels and the tooltips both use the shared one. Its comment describes the same format, "500 ns", "2 µs", "1.5 ms", so I expect the tick labels to keep their text. That still has to be checked against its definition, above all for a tick below 1 ns.

The grid is continued into the panel: the loop that draws a horizontal line from LEFT to RIGHT for each tick draws a second one between the panel's edges at the same y. Without it, a reader would have to carry a latency across the gap by eye. The panel is drawn after the grid, so its bars cover the lines. The call sits after the axis texts and just before the mean and bound lines, which still end at RIGHT.

I leave the legend as it is. The caption under the panel, "share of the steps" over "by latency", says what the bars are, and a further legend line would need more height. The bars use the curve's colour at a lower opacity, since both describe the same set of steps. The comment at the top has to mention the panel, because otherwise it would describe only half of the image.

A test should build a histogram with two separate clusters and check that there is one title element per occupied row, with the expected ranges, and that the counts in the titles sum to the number of steps. Further cases worth pinning down are a single step, where the title says "1 step" and the scale ends at 100.0%, and a sample of 0 ns, whose bar must have a height of 1.00. A sample in the top row should give a title ending in "and above" before the count. The curve's path should be the same as before for the same input.

@@ -3,6 +3,8 @@
 // 0%, 90%, 99%, 99.9%, ... at equal distances (log10 of 1 / (1 - q)), so the
 // rare slow steps get as much room as the common ones; the y axis is log10
 // of the latency. The step mean and the sine bound are drawn across it.
+// Beside it, on the same latency axis, a histogram shows where the bulk of
+// the steps lies, which the percentile axis squeezes into its left part.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,12 +19,15 @@
 namespace quendrix {
 namespace {
 
-constexpr double WIDTH = 880.0;
+constexpr double WIDTH = 1040.0;
 constexpr double HEIGHT = 580.0;
 constexpr double LEFT = 90.0;
 constexpr double RIGHT = 840.0;
 constexpr double TOP = 86.0;
 constexpr double BOTTOM = 450.0;
+// The histogram's panel, between the same TOP and BOTTOM.
+constexpr double PANEL_LEFT = 890.0;
+constexpr double PANEL_RIGHT = 1010.0;
 
 constexpr const char* CURVE_COLOUR = "#1f5fa8";
 constexpr const char* MEAN_COLOUR = "#2a8a3a";
@@ -32,24 +37,6 @@
 
 // A coordinate with two decimals: enough for a screen, and short.
 std::string coordinate(double value) { return fixed(value, 2); }
-
-// A latency as people write it: "500 ns", "2 µs", "1.5 ms".
-std::string time_text(double ns) {
-  struct Unit {
-    double scale;
-    const char* name;
-  };
-  constexpr Unit UNITS[] = {{1e9, " s"}, {1e6, " ms"}, {1e3, " \xC2\xB5s"}, {1.0, " ns"}};
-  for (const Unit& unit : UNITS) {
-    if (ns >= unit.scale || unit.scale == 1.0) {
-      const double value = ns / unit.scale;
-      // Whole numbers print without a point; others with one decimal.
-      const bool whole = std::fabs(value - std::round(value)) < 1e-9;
-      return fixed(value, whole ? 0 : 1) + unit.name;
-    }
-  }
-  return fixed(ns, 0) + " ns";
-}
 
 // The 1-2-5 series: the largest value <= `value` and the smallest >= it.
 double series_floor(double value) {
@@ -127,6 +114,53 @@
     name.append(static_cast<std::size_t>(decades - 2), '9');
   }
   return name + "%";
+}
+
+// The histogram beside the plot, on the same latency axis: a bar for every
+// row that holds steps, as long as the row's share of them, the fullest row
+// spanning the panel. A bar's title (shown on hover) has its range and count.
+void histogram_panel(std::string& svg, const Axes& axes, const LatencyHistogram& histogram,
+                     std::uint64_t count) {
+  const std::vector<HistogramRow> rows = histogram_rows(histogram);
+  std::uint64_t fullest = 1;
+  for (const HistogramRow& row : rows) {
+    fullest = std::max(fullest, row.count);
+  }
+  const auto percent = [count](std::uint64_t steps, int decimals) {
+    return fixed(100.0 * static_cast<double>(steps) / static_cast<double>(count), decimals) + "%";
+  };
+  for (const HistogramRow& row : rows) {
+    if (row.count == 0) {
+      continue;
+    }
+    const bool open_ended = row.to_ns == 0;  // the row that ends at 2^64
+    const double from = std::max(static_cast<double>(row.from_ns), axes.y_low);
+    const double to = open_ended ? axes.y_high : std::min(static_cast<double>(row.to_ns), axes.y_high);
+    // At least one unit each way: a rare row stays visible, and so does the
+    // row from 0 to 1 ns, whose two bounds share one place on the axis.
+    const double top = axes.y(to);
+    const double height = std::max(axes.y(from) - top, 1.0);
+    const double length = std::max(
+        (PANEL_RIGHT - PANEL_LEFT) * static_cast<double>(row.count) / static_cast<double>(fullest), 1.0);
+    std::string range = time_text(static_cast<double>(row.from_ns));
+    if (open_ended) {
+      range += " and above";
+    } else {
+      add(range, {" to below ", time_text(static_cast<double>(row.to_ns))});
+    }
+    add(svg, {"<rect x=\"", coordinate(PANEL_LEFT), "\" y=\"", coordinate(top), "\" width=\"",
+              coordinate(length), "\" height=\"", coordinate(height), "\" fill=\"", CURVE_COLOUR,
+              "\" fill-opacity=\"0.6\"><title>", range, ": ", decimal(row.count),
+              row.count == 1 ? " step (" : " steps (", percent(row.count, 2), ")</title></rect>\n"});
+  }
+  add(svg, {"<rect x=\"", coordinate(PANEL_LEFT), "\" y=\"", coordinate(TOP), "\" width=\"",
+            coordinate(PANEL_RIGHT - PANEL_LEFT), "\" height=\"", coordinate(BOTTOM - TOP),
+            "\" fill=\"none\" stroke=\"#444\"/>\n"});
+  text_element(svg, PANEL_LEFT, BOTTOM + 18, "middle", "", "0%");
+  text_element(svg, PANEL_RIGHT, BOTTOM + 18, "middle", "", percent(fullest, 1));
+  const double centre = (PANEL_LEFT + PANEL_RIGHT) / 2;
+  text_element(svg, centre, BOTTOM + 40, "middle", "", "share of the steps");
+  text_element(svg, centre, BOTTOM + 56, "middle", "", "by latency");
 }
 
 }  // namespace
@@ -189,6 +223,7 @@
       }
       const double y = axes.y(value);
       line_element(svg, LEFT, y, RIGHT, y, "stroke=\"#ddd\"");
+      line_element(svg, PANEL_LEFT, y, PANEL_RIGHT, y, "stroke=\"#ddd\"");
       text_element(svg, LEFT - 8, y + 4, "end", "", time_text(value));
     }
   }
@@ -201,6 +236,8 @@
                "percentile of the timed steps (log scale: each mark has ten times fewer steps above it)");
   svg += "<text transform=\"translate(22 " + coordinate((TOP + BOTTOM) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">latency of one step (log scale)</text>\n";
+
+  histogram_panel(svg, axes, histogram, count);
 
   // The mean and the bound, across the plot; their values are in the legend.
   const std::string mean_style =
